The shared test set-up code spells out the same small steps again and again. The settings group name is written twice in one function, two functions repeat the same key and value loop, paths below a folder are glued together by hand, and the manifest reader repeats its attribute lookup while child texts go through a local shortcut. Please remove this repetition, so that each step is written once and the functions show mainly what they set up or read. This is a pure clean-up: results, written settings, JSON and the declared functions must stay as they are.

The functions in the TestSupport namespace are short, but several of them carry the same plumbing. The function that writes the settings group names that group in a QStringLiteral for remove and again for beginGroup. It then walks its QVariantMap with an iterator loop, and projectJson walks its QJsonObject with a loop of the same shape. useTestSettings and readManifest each append a slash and a fixed name to a folder. None of this is wrong today, so the reason to act is readability and the risk that repeated spots drift apart.

The group name is the repetition that matters most. If somebody changes the string passed to beginGroup and misses the one passed to remove, the old keys are no longer cleared, and the comment about keys from an earlier call becomes false without any compile error. One local constant, group, passed to both calls rules that out. I keep it local because both uses are in that function.

readManifest is uneven in a different way. It has a lambda called text that hides the firstChildElement lookup, but every attribute is read with a full attribute call and a QStringLiteral. The returned aggregate therefore mixes two styles, and several fields share a line. Since ManifestExample is filled by position, and all seven of its members are QString, two swapped entries would compile. Two small functions, attribute and childText, which both take an element and a name, let me put one field on each line in the order of the struct.

I could add a second lambda for attributes next to text. However, module comes from the document's root element and the other attributes come from example, so a lambda that captures example would not serve module. Passing the element as a parameter covers both sources. With that signature the helpers need nothing from readManifest's scope, and file-local functions in an unnamed namespace are the simpler form. They also stay out of the header, so the suites that include it are not affected.

For the two loops I want one template, forEachEntry, that takes the container and a callable. The container types differ and so do the calls, setValue on the settings and insert on the JSON object, so a function for one concrete type would not do. Both types offer begin and end with iterators that have key and value, which is all the template needs. Each call site with its lambda is no shorter than the loop it replaces. The gain is that the traversal exists once and the lambda states only where an entry goes.

The container arrives by const reference, so begin and end give const iterators for both types, and nothing can modify or detach the input. The entries are visited in the container's own order, as before. The sequence of writes also has to stay: Repositories is set first and the entries of values follow, so a caller who passes its own Repositories key still overrides the list. In the same way, projectJson must build its defaults before it inserts fields.

Paths are the simplest case. For a path of /tmp/settings, the present expression gives /tmp/settings/install as the install folder. pathBelow joins the folder, a slash and the name, and gives the same string. I deliberately do not clean or normalise the result, because a folder that already ends in a slash gives a double slash today, and a clean-up should not alter that. The manifest path uses the same helper with examples-manifest.xml.

For the manifest, take a root element with module set to demo and a first example with name set to Clock and a tags child containing ui. Today the result has module demo, name Clock and tags ui, with the missing attributes and children as empty strings. The new helpers make the same QDomElement calls, so they return the same values. The names are plain ASCII, so building them through QLatin1String, as the text lambda already does, gives the same strings as QStringLiteral. When there is no example element, at(0) still yields a null node whose reads are empty, and module is still read from the root.

For projectJson, suppose fields holds web_url with the value other and an extra key stars with the value 3. At present the loop replaces the default web_url and adds stars. With forEachEntry the lambda makes the same insert calls, so the object again has web_url other and stars 3. An empty fields object leads to no calls and leaves the defaults alone.

No declaration changes, so the suites that use these functions need no adjustment. If a test were to pin this down, it should call the settings writer twice with different keys and check that only the second set remains, and it should pass a Repositories key in values to fix the override order. A manifest with distinct values in all seven fields would catch a swapped position. I see no need for new includes, because the Qt types involved are already in use here.

@@ -18,6 +18,36 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The path of `name` in `folder`. The parts are joined as they are, without any clean-up.
+QString pathBelow(const QString &folder, const char *name)
+{
+    return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Calls `store` with the key and the value of every entry, in the order of the container.
+template<typename Entries, typename Store>
+void forEachEntry(const Entries &entries, const Store &store)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        store(it.key(), it.value());
+}
+
+// The two ways in which a manifest element holds a value: as an attribute and as the text of a
+// child element. Both are empty when the element does not have it.
+QString attribute(const QDomElement &element, const char *name)
+{
+    return element.attribute(QLatin1String(name));
+}
+
+QString childText(const QDomElement &element, const char *name)
+{
+    return element.firstChildElement(QLatin1String(name)).text();
+}
+
+} // namespace
+
 bool useTestSettings()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("QtProject"));
@@ -25,20 +55,22 @@
     const QString path = qEnvironmentVariable("VANTOR_TEST_SETTINGS_PATH");
     if (path.isEmpty() || !QDir(path).removeRecursively() || !QDir().mkpath(path))
         return false;
-    Core::ICore::setSettingsPaths(path, path + QStringLiteral("/install"));
+    Core::ICore::setSettingsPaths(path, pathBelow(path, "install"));
     return true;
 }
 
 void writeVantorSettings(const QStringList &repositories, const QVariantMap &values)
 {
+    const QString group = QStringLiteral("Vantor");
     QSettings *settings = Core::ICore::settings();
     // The old group is removed before writing, so keys from an earlier call do not survive next to
     // the new ones.
-    settings->remove(QStringLiteral("Vantor"));
-    settings->beginGroup(QStringLiteral("Vantor"));
+    settings->remove(group);
+    settings->beginGroup(group);
     settings->setValue(QStringLiteral("Repositories"), repositories);
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        settings->setValue(it.key(), it.value());
+    forEachEntry(values, [settings](const QString &key, const QVariant &value) {
+        settings->setValue(key, value);
+    });
     settings->endGroup();
     // The settings are written to disk so that code reading the file afterwards sees them.
     settings->sync();
@@ -55,18 +87,18 @@
 ManifestExample readManifest(const QString &folder)
 {
     QDomDocument document;
-    if (!document.setContent(TestProjects::readFile(folder + QStringLiteral("/examples-manifest.xml"))))
+    if (!document.setContent(TestProjects::readFile(pathBelow(folder, "examples-manifest.xml"))))
         return {};
     // When there is no example element, at(0) is a null node and every attribute and text read
     // from it is empty.
     const QDomElement example = document.elementsByTagName(QStringLiteral("example")).at(0).toElement();
-    const auto text = [&example](const char *name) {
-        return example.firstChildElement(QLatin1String(name)).text();
-    };
-    return {document.documentElement().attribute(QStringLiteral("module")),
-            example.attribute(QStringLiteral("name")), example.attribute(QStringLiteral("projectPath")),
-            example.attribute(QStringLiteral("imageUrl")), text("description"), text("tags"),
-            text("fileToOpen")};
+    return {attribute(document.documentElement(), "module"),
+            attribute(example, "name"),
+            attribute(example, "projectPath"),
+            attribute(example, "imageUrl"),
+            childText(example, "description"),
+            childText(example, "tags"),
+            childText(example, "fileToOpen")};
 }
 
 QJsonObject projectJson(const QString &path, const QJsonObject &fields)
@@ -76,8 +108,9 @@
                      {QStringLiteral("web_url"), QStringLiteral("http://127.0.0.1/examples/") + path}};
     // QJsonObject::insert replaces an existing key, so `fields` can override the defaults as well
     // as add to them.
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        json.insert(it.key(), it.value());
+    forEachEntry(fields, [&json](const QString &key, const QJsonValue &value) {
+        json.insert(key, value);
+    });
     return json;
 }
 
